The text rule tests cover the proposed target, the trailing delimiter and trimming, but they check nothing about a typed "~". The chooser promises that "~" and "~/..." stand for the home folder, so a mistake there could send a target to the wrong directory while these tests still pass.

Please cover the home folder rule: what it expands, what it leaves as typed, and what a typed target becomes once it is trimmed, expanded and ended with a delimiter. The other three rules should be shown to leave "~" alone. Results must not depend on the account running the tests.

The opening comment says that three text functions of the chooser are pinned down, and the slot list agrees with it: `proposedTarget`, `withTrailingDelimiter` and `trimmed`, each with its `_data` slot. The chooser has a fourth function of the same shape, `homeExpanded`, which takes a QString and returns a QString. Its declaration says that a typed "~" or "~/..." means the home folder, and it gives "~/Mail" as an example. Nothing in the present slot list calls it.

That gap matters because this rule decides where a path points. If `homeExpanded` returned "~/Mail" unchanged, the program would probably treat the text as a relative name and end up in a directory called "~". If it expanded too much, a text that means something else would be redirected into the home folder. Both mistakes give a plausible string, and the present three pairs of slots would accept either one.

The boundary that deserves the most attention is a "~" directly followed by a name. The declaration names two forms, "~" alone and "~" followed by "/". A text such as "~other/Mail" is neither, so it has to stay as it is. An implementation that looked at the first character alone would turn it into "/home/testerother/Mail" when the home folder is "/home/tester". That is a wrong path which no error would announce, so the table gets a row for it with a comment that gives the reason.

The remaining rows follow from the same two forms. "~" gives the home folder itself, and "~/Mail" gives the home folder followed by "/Mail". A non-ASCII name has to come through intact. In "~/Mail/~" the first "~" is expanded and the second stays, because the second is an ordinary name. The empty text, the relative name "Mail/Inbox.mbx" and the path "/Mail/~/Inbox" do not begin with either form, so they are expected back unchanged.

The expected values need a home folder, and that is the one input which does not come from the table. If I left it to the environment, the outcome would depend on the account. An account whose home is "/" is the awkward case, because appending "/Mail" to it gives "//Mail", and a correct implementation might reasonably tidy that. I therefore set `HOME` to "/home/tester" in `initTestCase`, which Qt Test calls before it fills the first table. The folder does not have to exist, since the rule is about text.

I considered writing "/home/tester/Mail" directly into the tables, which would be a little easier to read. The drawback is that Qt does not take the home folder from `HOME` on every platform, and there the literals would fail although the rule is correct. So the tables read the folder back through `QDir::homePath()`. On a Unix system this yields "/home/tester", and elsewhere it yields whatever Qt reports. `homeExpanded` probably asks Qt the same question, but that still has to be checked in its implementation.

Besides the table comparison, the `homeExpanded` slot applies the function to the expected text and compares again. An expanded path starts with the home folder, and an unexpanded one did not match either form in the first place, so a second pass must change nothing. For "~/Mail/~" the second pass sees "/home/tester/Mail/~", where the remaining "~" is not at the start. This costs one line and covers the case where a path has already been expanded when it reaches the rule again.

The rules also have to work in sequence, so I add a second pair of slots, `typedTarget_data` and `typedTarget`. The slot trims the text, expands it and then ends it with a delimiter. Trimming has to come before expansion, because " ~/Mail " starts with a blank and so does not start with "~". With the fixed home, that input becomes "~/Mail", then "/home/tester/Mail", and finally "/home/tester/Mail/". I do not claim that the window uses exactly this order. It probably does something close to it, and the slot states what the three functions give together.

The sequence is also the right place for "~/" and "~/Mail/". The declaration does not spell out whether the expansion alone keeps a final delimiter, and I do not want a table to settle a detail that nothing promises. After `withTrailingDelimiter` the question disappears: "~" and "~/" must both end as "/home/tester/", and "~/Mail" and "~/Mail/" must both end as "/home/tester/Mail/". These rows show that the delimiter is neither lost nor doubled. "~other" shows that an unexpanded name still gets its delimiter and becomes "~other/".

The other three functions each get one row with a "~", because expansion should be the job of one function alone. `proposedTarget` gives "~/Mail/Inbox.mbx.extracted/" for "~/Mail/Inbox.mbx", `withTrailingDelimiter` gives "~/" for "~", and `trimmed` gives "~/Mail" for " ~/Mail ". All three results follow from the rules as they stand: a suffix on the last name, a "/" where none ends the text, and the removal of outer blanks. If someone later moved expansion into one of them, its row would fail and name the function.

The position of the new `trimmed` row needs some care. The comment above the no-break space row speaks of "the next two rows", so a row placed among those three would make that comment false. I put the new row before the DEL row, next to the one about inner blanks and controls, where it fits by subject as well. In the other two tables the new row goes directly before the last one, and no comment there depends on the order.

Some comments have to follow. The opening one must say four functions, and it must mention that the home folder is set once, since the rows now rely on it. The comment at `QTEST_APPLESS_MAIN` justifies the missing application object by saying that plain string functions do not need one. That reason no longer covers everything the tests call. `QDir::homePath()` does not need an application object either, so the macro can stay and the comment names both. `QDir` also needs its include.

I leave `mailboxFilters` aside. It returns a list of dialog filters, not a rewritten text, and its declaration does not fix the wording of the entries, so a table here would have to guess it. No existing row or comparison is altered, which means that the three functions are held to at least what they are held to today. If a new row fails, the likely place to look is `homeExpanded` itself, with the row name telling which of the forms it gets wrong.

@@ -1,11 +1,12 @@
 /*
- * Pins down three text functions of the chooser with tables of input and expected output. Qt Test
+ * Pins down four text functions of the chooser with tables of input and expected output. Qt Test
  * pairs slots by name: it runs a slot ending in _data first to fill the table, then calls the slot
- * without that ending once for each row. The rows share no state, so each one stands or falls
- * alone.
+ * without that ending once for each row. The rows change no state, so each one stands or falls
+ * alone. The home folder they rely on is set once, before the first table.
  */
 #include "chooser.h"
 
+#include <QDir>
 #include <QTest>
 
 // The box text rules as the window sees them: QString in, QString out, with
@@ -14,13 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void proposedTarget_data();
     void proposedTarget();
     void withTrailingDelimiter_data();
     void withTrailingDelimiter();
     void trimmed_data();
     void trimmed();
+    void homeExpanded_data();
+    void homeExpanded();
+    void typedTarget_data();
+    void typedTarget();
 };
+
+// Qt Test runs this slot before it fills the first table. A fixed HOME keeps the outcome from
+// depending on the account that runs the tests. The tables read the folder back through
+// QDir::homePath(), so they also hold on a platform that does not take it from HOME.
+void TestTextRules::initTestCase()
+{
+    QVERIFY(qputenv("HOME", "/home/tester"));
+}
 
 void TestTextRules::proposedTarget_data()
 {
@@ -48,6 +62,8 @@
     // /Mail.
     QTest::newRow("path ending in a delimiter") << "/Mail/"
                                                 << "/Mail/.extracted/";
+    QTest::newRow("leading ~ stays as typed") << "~/Mail/Inbox.mbx"
+                                              << "~/Mail/Inbox.mbx.extracted/";
     QTest::newRow("blanks inside names stay") << "/My Mail/In box"
                                               << "/My Mail/In box.extracted/";
 }
@@ -77,6 +93,8 @@
                                             << "/";
     QTest::newRow("non-ASCII name unchanged") << "/Volumes/Données"
                                               << "/Volumes/Données/";
+    QTest::newRow("~ is a name like any other") << "~"
+                                                << "~/";
     QTest::newRow("trailing blank is not a delimiter") << "/Out "
                                                        << "/Out /";
 }
@@ -108,6 +126,8 @@
     // One blank goes at each end; the blank, tab and blank between the letters stay.
     QTest::newRow("inner blanks and controls kept") << " a \t b "
                                                     << "a \t b";
+    QTest::newRow("blanks around ~ go") << " ~/Mail "
+                                        << "~/Mail";
     QTest::newRow("DEL (127) kept") << "\x7f/Inbox\x7f"
                                     << "\x7f/Inbox\x7f";
     // QString::trimmed() would strip this character and those of the next two rows, so it cannot
@@ -128,6 +148,72 @@
     QCOMPARE(chooser::trimmed(text), expected);
 }
 
-// Makes a main() without an application object, which plain string functions do not need.
+void TestTextRules::homeExpanded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString home = QDir::homePath();
+
+    QTest::newRow("~ alone") << "~"
+                             << home;
+    QTest::newRow("folder inside the home") << "~/Mail"
+                                            << home + "/Mail";
+    QTest::newRow("non-ASCII name") << "~/Données/Boîte.mbx"
+                                    << home + "/Données/Boîte.mbx";
+    QTest::newRow("second ~ stays") << "~/Mail/~"
+                                    << home + "/Mail/~";
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+    QTest::newRow("relative name unchanged") << "Mail/Inbox.mbx"
+                                             << "Mail/Inbox.mbx";
+    QTest::newRow("~ as a later name") << "/Mail/~/Inbox"
+                                       << "/Mail/~/Inbox";
+    // Only "~" alone or before a delimiter means the home folder; testing just the first character
+    // would glue "other" to the end of the home path.
+    QTest::newRow("~ glued to a name") << "~other/Mail"
+                                       << "~other/Mail";
+}
+
+void TestTextRules::homeExpanded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(chooser::homeExpanded(text), expected);
+    // The result no longer starts with a "~" that stands for the home, so a second pass keeps it.
+    QCOMPARE(chooser::homeExpanded(expected), expected);
+}
+
+void TestTextRules::typedTarget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString home = QDir::homePath();
+
+    QTest::newRow("~ alone") << "~"
+                             << home + "/";
+    QTest::newRow("~ with its delimiter") << "~/"
+                                          << home + "/";
+    QTest::newRow("delimiter not doubled") << "~/Mail/"
+                                           << home + "/Mail/";
+    // The blank in front hides the "~" until it is trimmed away.
+    QTest::newRow("blanks around it go") << " ~/Mail "
+                                         << home + "/Mail/";
+    QTest::newRow("~ glued to a name") << "~other"
+                                       << "~other/";
+}
+
+// Three of the rules in a row: trim the text, expand the home folder, end in a delimiter.
+void TestTextRules::typedTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString path = chooser::homeExpanded(chooser::trimmed(text));
+    QCOMPARE(chooser::withTrailingDelimiter(path), expected);
+}
+
+// Makes a main() without an application object, which neither plain string functions nor
+// QDir::homePath() need.
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
